Turning the wheel over the map always zooms, so moving the view a little means taking the pointer to a screen edge. Let the wheel scroll the map up and down while Shift is held and sideways while Ctrl is held, stopping at the level's bounds. Without Shift or Ctrl it should still zoom.

MouseSection collects wheel steps in Ses().Edit.wheel and, when no click has produced a key, turns one step per cycle into '+' or '-'. The shift state plays no part in that, so a wheel step with Shift or Ctrl held zooms like any other. I want those two modifiers to move the view instead, because a short move while the pointer stays on the work is a different need from zooming.

I handle this where the wheel step is consumed, because shift is already known there and the test for *key == 0 keeps a click ahead of the wheel. Sending the scroll as a key code would need a command in the dispatcher, and no such command is needed: SetViewOrigin moves the view and keeps it in the map's range, and setting Ses().Edit.RedrawMap asks for the redraw. I also don't borrow the step of edge scrolling, which depends on MoveSpeed and is probably too small for a wheel when that is 1. A distance of 64 screen pixels divided by Scale feels the same at any zoom.

Take Scale 0.5, an origin of (0, 0), level bounds from -1000 to 1000 on both axes, and one wheel step up. Today the step gives '+' whichever modifier is held. With the change, Shift moves OrigY to 128, Ctrl moves OrigX to -128, and neither gives a key; without them the key is still '+'. A wheel count of 3 still takes three cycles, one step each.

A step is refused once the origin has reached the bound in that direction, although the last accepted step may pass the bound by less than its own length. The refused step is still consumed, so it cannot fire later. Ctrl wins when both modifiers are held, and Caps Lock alone leaves the wheel zooming. The comment saying that the wheel only zooms has to change too. Tests should pin down both directions on each axis, the stop at a bound, and the plain zoom.

@@ -202,11 +202,27 @@
         GetMouseCoords(&Scr.PointerX, &Scr.PointerY, buttons ? &Ses().Edit.buttons : nullptr);
 }
 
+// Scrolls the map by 64 pixels for one step of the wheel (dir 1: up or left,
+// -1: down or right) unless the view's origin has reached the level's bound.
+void WheelScroll(int dir, bool sideways)
+{
+    const int32_t step = static_cast<int32_t>(64 / Ses().Scale) * dir;
+    int32_t x = Ses().OrigX, y = Ses().OrigY;
+    if (sideways && (dir > 0 ? x > Lv().MapMinX : x < Lv().MapMaxX))
+        x -= step;
+    else if (!sideways && (dir > 0 ? y < Lv().MapMaxY : y > Lv().MapMinY))
+        y += step;
+    else
+        return;
+    SetViewOrigin(x, y);
+    Ses().Edit.RedrawMap = 1;
+}
+
 // The mouse section of a cycle; false when the cycle ends here.
 bool MouseSection(uint16_t *key, uint16_t *altkey)
 {
     ReadPointer(true);
-    // The wheel zooms only over the map; turned elsewhere it is dropped.
+    // The wheel works only over the map; turned elsewhere it is dropped.
     Ses().Edit.wheel += plat::MouseWheel();
     if (!InMapArea(Scr.PointerX, Scr.PointerY))
         Ses().Edit.wheel = 0;
@@ -277,11 +293,17 @@
             *key = k.key;
             *altkey = k.altkey;
         }
-        // The wheel zooms about the pointer, as '+' and '-' do.
+        // The wheel zooms about the pointer, as '+' and '-' do; it scrolls
+        // the map sideways with Ctrl held, up and down with Shift.
         if (*key == 0 && Ses().Edit.wheel != 0 && InMapArea(x, y)) {
-            *key = Ses().Edit.wheel > 0 ? '+' : '-';
-            *altkey = 0;
-            Ses().Edit.wheel += Ses().Edit.wheel > 0 ? -1 : 1;
+            const int dir = Ses().Edit.wheel > 0 ? 1 : -1;
+            if (shift & (plat::SHIFT_CTRL | plat::SHIFT_LEFT | plat::SHIFT_RIGHT)) {
+                WheelScroll(dir, (shift & plat::SHIFT_CTRL) != 0);
+            } else {
+                *key = dir > 0 ? '+' : '-';
+                *altkey = 0;
+            }
+            Ses().Edit.wheel -= dir;
         }
     }
     Ses().Edit.oldbuttons = buttons;
